A project's job list can contain jobs of type UploadJob, and their subtitles are wrong today. They are treated like the upload summary at the top of the list: a running one shows the combined speed of all uploads instead of its own start time and percentage, and one without remaining seconds shows an empty subtitle. Upload jobs of the project should get the same kind of subtitle as other jobs, while the summary line keeps its text. A running job that gives no remaining time should also end after its percentage, without a dangling separator. Users rely on this line to judge a job.

Two different things in this list carry the type UploadJob. One is the summary record that uploadLine() builds, which covers the uploads as a whole. The other is a job read from the project's cloud documents whose stored type name is "UploadJob". The JobInfo header describes jobs run by the uploader as well as those run by the desktop application, so such documents are legitimate input and not a corner case to ignore.

jobSubtitle() does not separate the two. Its first branch asks only whether job.type == JobType::UploadJob, and everything that passes is formatted as the summary: remaining seconds, a separator, then totalSpeed. The comment above the function shows the intent, because it speaks of an upload line that must be caught by its type first. The type is simply too broad a test for that one record.

Take a project job with id "u1", type UploadJob, the started state, progress 0.456, 65 remaining seconds and a creation time of 15:02, with a total speed of "2 MB/s". At present its subtitle is "1min, 5s | 2 MB/s". The speed belongs to all uploads together, and neither the start time nor the 46% appears. With the new lines the same record gives "15:02 | 46% | 1min, 5s", which is the form a copy job with those values already gets.

The second symptom is worse. If such a job has no remainingSeconds, value_or(0) yields 0, the test seconds <= 0 holds and the function returns an empty string. A finished upload job is the likely victim, since it has little reason to report time left. After the change it passes the summary branch and the started branch and reaches the one for final states, which starts from the finish date, or from the creation date when there is no finish date.

There is also a refresh problem behind the first symptom. rebuild() emits an extra dataChanged for SubtitleRole on row 0 alone, because the total speed is not part of the summary's record. A project upload job further down shows the same total speed today but gets no such signal, so its text can go stale when only the speed changes. Once the total speed appears in the summary line alone, that single signal is sufficient and needs no widening.

To tell the two apart I need a property of the record itself, because jobSubtitle() is a free function that receives no row number, and the tests call it directly with the result of uploadLine(). The document id serves well. uploadLine() sets job.id to an empty QString, whereas the comment in rebuild() states that every job read from the cloud has an id. A small predicate, isUploadLine(), therefore checks for the type UploadJob together with a missing or empty id.

I considered a few alternatives. Testing for row 0 in data() would leave the free function wrong for anyone else who calls it. A new field in JobInfo or a new JobType value would be explicit, but both belong to a shared record that is also read from and written to stored documents, which is far too much for a display matter. Comparing the name with "Uploading.." would tie the logic to a display text.

The predicate accepts an absent id as well as an empty one on purpose. JobInfo documents its id as the document id of a job read from the cloud, so an upload record without any id does not look like such a job. Treating it as the summary also keeps the present result for any code that builds a bare UploadJob record by hand. The assignment in uploadLine() deserves a comment, since the empty id now carries meaning and would otherwise look like a leftover.

Sending project uploads into the started branch exposes a flaw that already affects other types. That branch always appends a separator and then the remaining text, which is empty when the job has neither remainingSeconds nor remaining. A started copy job at 15:02 with progress 0.456 and no remaining time reads "15:02 | 46% | " today. With the new lines it reads "15:02 | 46%". I want to solve this at the same time, because otherwise some upload jobs would merely exchange one faulty subtitle for another.

The order of preference inside that branch stays as it is. A number of seconds still wins over the ready-made remaining text, missing progress still reads as 0%, and a job that reports zero seconds still shows a duration, because shortDuration() gives "0s" for it and that is not empty. Only an empty remaining text drops the separator. I move the choice between the two sources into a helper, remainingText(), so that the branch itself shows just how the pieces are joined.

The summary's own formatting moves into uploadLineSubtitle() with its rules unchanged. For uploadLine(0ms, now) the result is still an empty string, and for 90 seconds it is still the duration, the separator and the total speed. The tests of the jobs feature already check both the stopped and the running summary, and since both records come from uploadLine() with an empty id, they take the same path as before.

The key function in rebuild() should use the same distinction. Today the summary's key is "job:" followed by its empty id, which contradicts the comment claiming that it has no document id. Giving it the key "upload" makes the identity explicit, and it cannot equal the key of a job with a document id, because that key begins with "job:". The key is the same in each rebuild, so the summary row is still matched with its predecessor and not removed and inserted again.

I leave ShowProgressRole alone. The model's header declares it as true for a started job below 1 that is not an upload, so excluding the type there is the documented contract and covers project uploads too. What does need rewording is the comment beside it, which justifies the exclusion by the upload line only. After this change the percentage of a running project upload is in its subtitle, so leaving out the bar no longer hides its progress.

A test should pin the two kinds of record side by side. A started UploadJob with a document id, progress 0.456 and 65 seconds left should end in " | 46% | 1min, 5s" and must not contain the total speed passed in. A successfully finished one without remaining seconds should have a subtitle that is not empty. A started job without any remaining time should end in "46%". The existing expectations for uploadLine() stay as the counterpart, which shows that the summary text is untouched.

@@ -5,6 +5,8 @@
  * data() then derives each role from the stored record on request through the free functions, so a
  * record holds raw values and no formatted text. Until the cubit's state is Loaded the model has
  * no rows, not even the upload line.
+ * The upload line stands for all uploads together. The project's own jobs can have the type
+ * UploadJob as well; those are ordinary rows, and isUploadLine() tells the two apart.
  */
 #include "features/jobs/jobs_page_model.h"
 
@@ -46,6 +48,33 @@
 QDate localDay(const JobInfo &job)
 {
     return job.creationDate.toLocal().toQDateTime().date();
+}
+
+// Whether the record is the line made by uploadLine() and not an upload job of the project. Both
+// have the type UploadJob, but only a job read from the cloud has a document id.
+bool isUploadLine(const JobInfo &job)
+{
+    return job.type == JobType::UploadJob && (!job.id || job.id->isEmpty());
+}
+
+// The time that all uploads together still need, and their total speed.
+QString uploadLineSubtitle(const JobInfo &line, const QString &totalSpeed)
+{
+    const qint64 seconds = line.remainingSeconds.value_or(0);
+    // A stopped upload has zero whole seconds left and so gets an empty line, without the speed.
+    if (seconds <= 0)
+        return QString();
+    return utils::shortDuration(std::chrono::seconds(seconds)) + QStringLiteral(" | ")
+        + totalSpeed;
+}
+
+// The time that a single job still needs. The number of seconds wins over the ready-made remaining
+// text; a job with neither gives an empty text.
+QString remainingText(const JobInfo &job)
+{
+    if (job.remainingSeconds)
+        return utils::shortDuration(std::chrono::seconds(*job.remainingSeconds));
+    return job.remaining.value_or(QString());
 }
 
 } // namespace
@@ -129,30 +158,23 @@
     return s->jobs_unknown_job_type();
 }
 
-// The order of the branches matters: an upload line also carries the started or finished state, so
-// it must be caught by its type first. A job that fits no branch, such as a scheduled one with
-// progress 0.0, shows its creation time alone.
+// The order of the branches matters: the upload line also carries the started or finished state,
+// so it must be caught first. An upload job of the project is not that line and goes through the
+// same branches as any other job; the total speed is not its own and is left out. A job that fits
+// no branch, such as a scheduled one with progress 0.0, shows its creation time alone.
 QString jobSubtitle(const JobInfo &job, const QString &totalSpeed, const QString &localeName)
 {
-    if (job.type == JobType::UploadJob) {
-        const qint64 seconds = job.remainingSeconds.value_or(0);
-        // A stopped upload has zero whole seconds left and so gets an empty line, without the
-        // speed.
-        if (seconds <= 0)
-            return QString();
-        return utils::shortDuration(std::chrono::seconds(seconds)) + QStringLiteral(" | ")
-            + totalSpeed;
-    }
+    if (isUploadLine(job))
+        return uploadLineSubtitle(job, totalSpeed);
     const QString created = timeOf(job.creationDate, localeName);
-    // A job without a state compares unequal here and falls through. The number of seconds wins
-    // over the ready-made remaining text; missing progress reads as 0%. Progress 0.456 at 15:02
-    // starts the line with "15:02 | 46% | ".
+    // A job without a state compares unequal here and falls through. Missing progress reads as 0%.
+    // Progress 0.456 at 15:02 with 65 seconds left gives "15:02 | 46% | 1min, 5s"; without any
+    // remaining time the line ends after the percentage.
     if (job.stateidentifier == job_states::kStarted) {
-        const QString remaining = job.remainingSeconds
-            ? utils::shortDuration(std::chrono::seconds(*job.remainingSeconds))
-            : job.remaining.value_or(QString());
-        return created + QStringLiteral(" | ") + percent(job.progress.value_or(0.0))
-            + QStringLiteral(" | ") + remaining;
+        const QString progressed
+            = created + QStringLiteral(" | ") + percent(job.progress.value_or(0.0));
+        const QString remaining = remainingText(job);
+        return remaining.isEmpty() ? progressed : progressed + QStringLiteral(" | ") + remaining;
     }
     if (job.stateidentifier && job_states::isFinal(*job.stateidentifier)) {
         // An ended job without a finish time shows its creation time.
@@ -170,6 +192,8 @@
     // 0, while 1500 ms is running and stores 1.
     const bool stopped = timeRemaining < 1s;
     JobInfo job;
+    // The empty id is what isUploadLine() recognises the line by; a job read from the cloud has
+    // its document id here.
     job.id = QString();
     job.name = stopped ? QStringLiteral("Upload stopped") : QStringLiteral("Uploading..");
     job.remainingSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeRemaining).count();
@@ -230,11 +254,15 @@
     // Has to be read before the sync alters m_rows. An upload line that was only just inserted
     // needs no extra change signal.
     const bool hadUploadLine = !m_rows.isEmpty();
-    // The upload line has no document id; every job read from the cloud has one.
+    // The upload line has no document id; every job read from the cloud has one. The line gets a
+    // fixed key without the prefix of the jobs, so it cannot be matched with an upload job.
     syncRows(m_rows, rows, [](const JobInfo &job) {
+        if (isUploadLine(job))
+            return QStringLiteral("upload");
         return job.id ? QStringLiteral("job:") + *job.id : QString();
     });
-    // The upload line's subtitle also shows the total speed, which its record does not hold.
+    // The upload line's subtitle also shows the total speed, which its record does not hold. The
+    // project's jobs, uploads included, do not show it, so row 0 is the only one to report.
     if (hadUploadLine && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(0), { SubtitleRole });
     // Sent last, so that whoever reads the properties on this signal finds the new rows. It is
@@ -264,7 +292,9 @@
         return jobTypeGlyph(job.type);
     case TypeTextRole:
         return jobTypeTooltip(job.type);
-    // The upload line is in the started state while it runs, hence the explicit exclusion by type.
+    // No upload has a progress bar, hence the explicit exclusion by type: the upload line is in the
+    // started state while it runs but has no real progress, and a running upload job of the project
+    // gives its percentage in the subtitle.
     case ShowProgressRole:
         return job.stateidentifier == job_states::kStarted && job.progress.value_or(0.0) < 1.0
             && job.type != JobType::UploadJob;
